The software blit tests only use surfaces whose pitch equals their width, so a copy that confuses the two, or runs past the right edge of a row, can still pass. The tests should catch both mistakes, because callers may pass surfaces with padded rows.

The `Surface` helper allocates exactly `w * h` pixels, and both `View` and `ConstView` pass `width` as the pitch. `At` indexes with `y * width + x` as well. The blit header declares `pitch` as a separate field, counted in pixels, but with these surfaces the two numbers are always equal. If `Draw` stepped rows by `width` instead of `pitch`, these tests could not tell the difference.

The same layout hides an overrun. In an 8x8 surface, a write to column 8 of row 0 lands on index 8, which is also what `At(0, 1)` reads. If the box covers the whole target, that pixel is red anyway, so the mistake leaves no trace. The clip check here expects red only for `x < 4`, so it says nothing about the right edge of the target.

I prefer to give every `Surface` padded rows rather than write one separate pitch test, because then each test that uses the helper exercises the distinction for both source and target. With three extra pixels per row, an 8-wide surface has a pitch of 11. `At(0, 1)` then reads index 11, while a copy stepping by `width` would write that pixel to index 8, in the padding of row 0. `pitch` has to be declared before `data`, since members initialise in declaration order and the buffer size depends on it. The padding takes the same fill colour as the rest, so a check that walks the whole buffer expecting one colour still makes sense.

The padding also needs a check of its own. I draw a red 30-degree box from -4 to 12 with the whole 8x8 target as clip. Its sides are 8 pixels from the centre, and the target's corners are only about 5.7 away, so the box covers the target completely. Columns 0 to 7 must be red and columns 8 to 10 must keep `kBack`. `Draw` should already pass, given the documented meaning of `pitch`, but that still has to be confirmed by running the tests.

@@ -16,13 +16,17 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBack = 0xFF202020u;
 
+// Every row is longer in memory than the picture is wide, so a copy that takes
+// the width for the pitch, or runs past a row's end, shows.
 struct Surface {
-    Surface(int w, int h, std::uint32_t fill) : width(w), height(h), data(static_cast<std::size_t>(w * h), fill) {}
-    sb::Pixels View() { return {data.data(), width, height, width}; }
-    sb::ConstPixels ConstView() const { return {data.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y * width + x)]; }
-    std::uint32_t& At(int x, int y) { return data[static_cast<std::size_t>(y * width + x)]; }
-    int width, height;
+    static constexpr int kPadding = 3;
+    Surface(int w, int h, std::uint32_t fill)
+        : width(w), height(h), pitch(w + kPadding), data(static_cast<std::size_t>(pitch * h), fill) {}
+    sb::Pixels View() { return {data.data(), width, height, pitch}; }
+    sb::ConstPixels ConstView() const { return {data.data(), width, height, pitch}; }
+    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y * pitch + x)]; }
+    std::uint32_t& At(int x, int y) { return data[static_cast<std::size_t>(y * pitch + x)]; }
+    int width, height, pitch;
     std::vector<std::uint32_t> data;
 };
 
@@ -112,6 +116,13 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, y), x < 4 ? kRed : kBack) << x << "," << y;
     }
+    // With the whole target as the clip, each row fills to its last pixel and its padding stays as it was.
+    Surface full(8, 8, kBack);
+    auto view2 = full.View();
+    sb::Draw(red.ConstView(), view2, {.x = -4, .y = -4, .w = 16, .h = 16, .angle = 30}, Whole(full), {});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < full.pitch; ++x) EXPECT_EQ(full.At(x, y), x < 8 ? kRed : kBack) << x << "," << y;
+    }
     // An empty box or picture draws nothing.
     Surface again(4, 4, kBack);
     auto view3 = again.View();
